The shipped shader tests compare fixed streams, but nothing ties those streams to single statements. The vertex test is one long word list with no hint which statement a wrong word belongs to. The pixel test checks the operands only at both ends of the stream and reads just the opcodes in between. I want the whole vertex shader, and the opening and closing statements of the pixel shader, checked against the same statements assembled alone. Operand words in the middle of the pixel stream need a basic format check, and the worked examples should cover more of what the shaders use.

The file has two kinds of test. The worked examples call bodyOf on one statement and compare a few words. The shipped tests assemble a complete source and compare the stream. The header comment says the worked examples reappear inside the shipped streams, but the link between the two is only prose. No test takes an instruction out of a shipped stream and compares it with its statement assembled alone.

For the vertex shader the comparison is complete but hard to read. EXPECT_EQ on out.words and expected fails with two long vectors, and whoever reads that has to work out which statement owns the wrong word. It also cannot say whether a statement encodes differently in context than on its own, for example because earlier declarations influence it. The words 0x03000008, 0x80010002, 0x90E40001, 0x80E40003 are simply part of the list, and dp3 has no worked example of its own.

For the pixel shader there is a real hole. The start and end slices are compared word for word, but the instructions between them contribute only their opcode, because the loop pushes shader_tokens::opcode(out.words[i]) and then jumps over the operands. Suppose an frc in the middle carried the source word 0x00E40003 instead of 0x80E40003. The present loop skips that word, the opcode list still matches, and the test passes. A parameter token without bit 31 is invalid in this format, so the test should notice it.

The loop has a smaller weakness as well. It stops as soon as i reaches the end word or passes it, so a final length field that is one too large ends the walk quietly. If the last mov had length 3 instead of 2, the step would land one past the end word and the opcode list would still be right. The end slice catches that case for this shader today, but a walk that two tests depend on should not rely on another check for it.

I therefore move the walk into a helper, instructionsOf, which returns each instruction as its own Words. It starts after the version token and computes the position after the current instruction from instructionLength. When that position reaches words.size(), the end word would have been swallowed, so the helper records a failure and stops before it slices out of range. A position equal to the end word's index is the normal finish. The same mov with length 3 now produces a message naming the word where the instruction starts.

On top of that, expectStatements assembles statements one at a time and compares each with the instruction at the matching index. For the vertex shader I pass all fourteen statements, starting at index 0, and I also compare the counts so that an extra instruction cannot go unnoticed. For dp3 r2.x, v1, r3 both sides must be the four words quoted above, and a mismatch prints the statement. I keep the full word list, since it is the fixed reference: comparing the assembler only with itself would let an encoding that is wrong in both places pass.

For the same reason I add literal worked examples instead of relying on the new comparison alone. In vs_2_0 these are nrm, dp3, add and mul. The add case, add r3.x, c4.w, r2.x, gives 0x03000002, 0x80010003, 0xA0FF0004, 0x80000002, which pins the replicated w swizzle next to the replicated x. In ps_2_0 the additions are dcl v0.xyzw, dcl t1.xyzw and mov r1, t0. I considered a shared table of statements and words for both kinds of test, but it would repeat the literals already in expected and make the short examples harder to scan.

In the pixel test I compare the five opening statements from index 0 and the two closing ones from expectedOpcodes.size() - 2, which is 23 because the list has 25 entries. I take the index from the expected list and not from the walked instructions: if the walk came back almost empty, subtracting from its size would wrap around. expectStatements asserts that the range fits before it indexes, so a short stream fails cleanly. I do not list the middle statements, because their operands would have to be taken from Hologram.psh, and that still has to be checked.

Instead, every word after an instruction token in that stream is tested against D3DSP_PARAMETER_BIT. For the bad frc source, 0x00E40003 & 0x80000000 is 0, so the test now fails, while 0x80E40003 passes. This checks the form of the operand and not which register it names. The rule suits this shader because expectedOpcodes contains no def, whose raw float values need not have bit 31 set. I state that next to the check, so nobody copies it to a shader with constants without thinking.

The existing checks all stay, including the ordered opcode comparison and the rcp and sub examples at the end of the pixel test. bodyOf goes through assemble, which also disassembles a successful result and assembles it again, so each added statement gets that round trip too. The walk depends on length fields, which are written from vs_2_0 and ps_2_0 on, so the helper's comment has to limit it to those streams. The header comment should also say which parts of the two shaders are compared statement by statement.

@@ -3,7 +3,9 @@
  * under a target version and gives only that statement's words. assemble gives the whole stream,
  * from the version token to the end word, for the shipped shader sources that readData loads from
  * the tests' data folder. The worked examples reappear inside the shipped streams, so a change to
- * one encoding shows up in both kinds of test.
+ * one encoding shows up in both kinds of test. The shipped tests also split their stream into
+ * instructions and compare them with statements assembled alone: the whole vertex shader, and the
+ * first five and last two instructions of the pixel shader.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,34 @@
   return text.str();
 }
 
+// The instructions of a stream, each with its operand words, without the version token and the end
+// word. Each step skips the instruction token plus the operand count in its length field, so this
+// relies on a vs_2_0 or ps_2_0 stream; 1.x streams carry no length fields.
+std::vector<Words> instructionsOf(const Words& words) {
+  std::vector<Words> instructions;
+  std::size_t i = 1;
+  while (i + 1 < words.size()) {
+    std::size_t next = i + 1 + shader_tokens::instructionLength(words[i]);
+    if (next >= words.size()) {
+      ADD_FAILURE() << "the instruction at word " << i << " runs over the end word";
+      break;
+    }
+    instructions.emplace_back(words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(next));
+    i = next;
+  }
+  return instructions;
+}
+
+// Each statement, assembled alone, must give the same words as the instruction in its place,
+// counted from `first`.
+void expectStatements(const char* version, const std::vector<const char*>& statements,
+                      const std::vector<Words>& instructions, std::size_t first) {
+  ASSERT_LE(first + statements.size(), instructions.size());
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    EXPECT_EQ(bodyOf(version, statements[i]), instructions[first + i]) << statements[i];
+  }
+}
+
 TEST(AssemblerEncoding, WorkedExamplesVs20) {
   EXPECT_EQ(bodyOf("vs_2_0", "dcl_position v0"), (Words{0x0200001F, 0x80000000, 0x900F0000}));
   EXPECT_EQ(bodyOf("vs_2_0", "dcl_normal v1"), (Words{0x0200001F, 0x80000003, 0x900F0001}));
@@ -35,12 +65,19 @@
   // sub is emitted with the add opcode and the second source negated; the output test expects this
   // in every version except pixel shader 1.x.
   EXPECT_EQ(bodyOf("vs_2_0", "sub r2, c6, v0"), (Words{0x03000002, 0x800F0002, 0xA0E40006, 0x91E40000}));
+  EXPECT_EQ(bodyOf("vs_2_0", "nrm r3, r2"), (Words{0x02000024, 0x800F0003, 0x80E40002}));
+  EXPECT_EQ(bodyOf("vs_2_0", "dp3 r2.x, v1, r3"), (Words{0x03000008, 0x80010002, 0x90E40001, 0x80E40003}));
+  EXPECT_EQ(bodyOf("vs_2_0", "add r3.x, c4.w, r2.x"), (Words{0x03000002, 0x80010003, 0xA0FF0004, 0x80000002}));
+  EXPECT_EQ(bodyOf("vs_2_0", "mul r2.x, r3.x, c5.x"), (Words{0x03000005, 0x80010002, 0x80000003, 0xA0000005}));
   EXPECT_EQ(bodyOf("vs_2_0", "mov oT1, r2.x"), (Words{0x02000001, 0xE00F0001, 0x80000002}));
 }
 
 TEST(AssemblerEncoding, WorkedExamplesPs20) {
   EXPECT_EQ(bodyOf("ps_2_0", "dcl_2d s0"), (Words{0x0200001F, 0x90000000, 0xA00F0800}));
+  EXPECT_EQ(bodyOf("ps_2_0", "dcl v0.xyzw"), (Words{0x0200001F, 0x80000000, 0x900F0000}));
   EXPECT_EQ(bodyOf("ps_2_0", "dcl t0.xyzw"), (Words{0x0200001F, 0x80000000, 0xB00F0000}));
+  EXPECT_EQ(bodyOf("ps_2_0", "dcl t1.xyzw"), (Words{0x0200001F, 0x80000000, 0xB00F0001}));
+  EXPECT_EQ(bodyOf("ps_2_0", "mov r1, t0"), (Words{0x02000001, 0x800F0001, 0xB0E40000}));
   EXPECT_EQ(bodyOf("ps_2_0", "texld r0, r3, s0"), (Words{0x03000042, 0x800F0000, 0x80E40003, 0xA0E40800}));
   EXPECT_EQ(bodyOf("ps_2_0", "mov oC0, r0"), (Words{0x02000001, 0x800F0800, 0x80E40000}));
 }
@@ -60,6 +97,14 @@
                     0x80000002, 0x03000005, 0x80010002, 0x80000003, 0xA0000005, 0x02000001, 0xE00F0001, 0x80000002,
                     0x02000001, 0xE00F0000, 0x90E40002, 0x0000FFFF};
   EXPECT_EQ(out.words, expected);
+  // The whole shader again, one statement at a time, so a mismatch names its statement.
+  std::vector<const char*> statements = {
+      "dcl_position v0",    "dcl_normal v1",        "dcl_texcoord0 v2",     "dp4 oPos.x, v0, c0", "dp4 oPos.y, v0, c1",
+      "dp4 oPos.z, v0, c2", "dp4 oPos.w, v0, c3",   "sub r2, c6, v0",       "nrm r3, r2",         "dp3 r2.x, v1, r3",
+      "add r3.x, c4.w, r2.x", "mul r2.x, r3.x, c5.x", "mov oT1, r2.x",      "mov oT0, v2"};
+  std::vector<Words> instructions = instructionsOf(out.words);
+  EXPECT_EQ(instructions.size(), statements.size());
+  expectStatements("vs_2_0", statements, instructions, 0);
 }
 
 TEST(AssemblerEncoding, ShippedPixelShader) {
@@ -75,12 +120,15 @@
   Words end = {0x03000042, 0x800F0000, 0x80E40003, 0xA0E40800, 0x02000001, 0x800F0800, 0x80E40000, 0x0000FFFF};
   EXPECT_EQ(Words(out.words.end() - static_cast<long>(end.size()), out.words.end()), end);
   // The instructions in order, walked by their length fields.
+  std::vector<Words> instructions = instructionsOf(out.words);
   Words opcodes;
-  // Starts after the version token and stops before the end word. Each step skips the instruction
-  // token plus the operand count in its length field, so a three-word dcl moves i by 3. This
-  // relies on ps_2_0 streams carrying length fields.
-  for (std::size_t i = 1; i < out.words.size() - 1; i += 1 + shader_tokens::instructionLength(out.words[i])) {
-    opcodes.push_back(shader_tokens::opcode(out.words[i]));
+  for (const Words& instruction : instructions) {
+    opcodes.push_back(shader_tokens::opcode(instruction[0]));
+    // The shader has no def with its raw values, so every word after an instruction token must have
+    // bit 31 set.
+    for (std::size_t i = 1; i < instruction.size(); ++i) {
+      EXPECT_NE(instruction[i] & D3DSP_PARAMETER_BIT, 0u) << "instruction " << opcodes.size() << ", operand " << i;
+    }
   }
   // texld is emitted with the TEX opcode.
   Words expectedOpcodes = {D3DSIO_DCL, D3DSIO_DCL, D3DSIO_DCL, D3DSIO_DCL, D3DSIO_MOV, D3DSIO_MOV, D3DSIO_RCP,
@@ -88,6 +136,9 @@
                            D3DSIO_MUL, D3DSIO_ADD, D3DSIO_MUL, D3DSIO_FRC, D3DSIO_ADD, D3DSIO_MUL, D3DSIO_ADD,
                            D3DSIO_MOV, D3DSIO_MOV, D3DSIO_TEX, D3DSIO_MOV};
   EXPECT_EQ(opcodes, expectedOpcodes);
+  // The opening and closing statements, each assembled alone.
+  expectStatements("ps_2_0", {"dcl v0.xyzw", "dcl t0.xyzw", "dcl t1.xyzw", "dcl_2d s0", "mov r1, t0"}, instructions, 0);
+  expectStatements("ps_2_0", {"texld r0, r3, s0", "mov oC0, r0"}, instructions, expectedOpcodes.size() - 2);
   // rcp r3.x, c0.x and the first sub (an add with the second source negated).
   EXPECT_EQ(bodyOf("ps_2_0", "rcp r3.x, c0.x"), (Words{0x02000006, 0x80010003, 0xA0000000}));
   EXPECT_EQ(bodyOf("ps_2_0", "sub r5.x, r4.x, r5.x"), (Words{0x03000002, 0x80010005, 0x80000004, 0x81000005}));
